When an instance is submitted with a colour whose alpha is below 1, the scene pass ignores that alpha. The instance is drawn before the sky in its usual batch, near first, and comes out solid. Glass, water and fading objects therefore cannot be shown.

Such instances should blend over the finished picture, sky included, in proportion to the alpha of their submitted colour. Farther ones should go before nearer ones across all meshes, and solid scenery in front should still hide them. They may need several draw calls per mesh part. Solid scenery should keep its order and its call count.

`add` takes a full `Color`, and each queued instance keeps its alpha in `color[3]`, but `draw` never looks at that value. The filling loop sorts each batch by distance and pushes every instance into `upload_`. The drawing loop then issues one call per batch, and the sky follows. Nothing in that sequence treats an alpha of 0.3 differently from an alpha of 1, so a caller who asks for a translucent pane gets a solid one.

Turning blending on around the present loop is not enough, for two reasons. The sky is drawn after the scenery and only where the depth is still clear, so a pane that has written its depth would keep the sky out of its own pixels. The order within a batch is also near first, which suits the depth test but is wrong for blending, where each surface has to go over what lies behind it. Translucent instances therefore need their own place in the frame, after the sky, and their own order.

The order has to span batches. A window of one mesh can stand between two windows of another, so sorting only within a batch would still blend some of them wrongly. I collect the translucent instances of all batches with their distance, batch and index, sort them farthest first, and append them to `upload_` behind the solid ones. Everything still goes up in the same single upload, and the batches themselves stay as `add` built them.

The drawing loop now needs a unit other than the batch, because one batch can supply a solid stretch and several separate translucent ones. I use a run, which is a stretch of `upload_` from one batch with one alpha, holding its start and its count. A new instance extends the last run when both the batch and the alpha match, and otherwise starts a new run. Solid alphas are 1 and translucent ones are below 1, so the first translucent instance cannot join the solid run before it. `opaqueRuns` marks the boundary between the two groups.

For the blending itself I could pass the alpha through the shaders and use the source alpha. Since a run has a single alpha, `glBlendColor` with the `GL_CONSTANT_ALPHA` factors does the same job and leaves both shader programs alone. The price is that neighbours with different alphas cannot share a call. That seems acceptable, because panes of one material probably share their alpha, and the far-first order breaks up runs anyway. The destination's alpha also stays at 1 as long as the mesh shader writes 1 there, which it probably does but is worth checking.

Take two meshes, where the first mesh's batch is ordered before the second's. The first has a solid instance at distance 4 and one with alpha 0.4 at distance 9; the second has one with alpha 0.4 at distance 6. The present code uploads them as 4, 9, 6 and makes two calls, one starting at 0 with two instances and one starting at 2 with one, all before the sky. With runs the upload order happens to be the same, but there are three runs of one instance each. The first is drawn before the sky, and those at distances 9 and 6 are drawn after it, in that order. Where a translucent face with a shaded channel of 0.2 covers a background of 0.8, the result is 0.4 × 0.2 + 0.6 × 0.8 = 0.56 instead of 0.2.

With only solid instances the result stays as it is. Each batch used this frame gives exactly one run, in the same batch order and near first, so the starts and the number of calls match the present ones. The old check for an empty batch is no longer needed, because a run only exists once it has an instance.

The translucent step needs some state put back. The sky block turns culling off and leaves its own program in use, so I enable culling again and call `meshProgram_.use()`; the mesh uniforms set earlier in the frame still hold in that program. Depth testing stays on, so solid scenery hides what is behind it. Depth writes go off, so one pane does not reject another. Afterwards depth writes return, and blending and culling are turned off for whatever draws next. If the mesh program is invalid, both groups of runs are skipped.

Some limits remain. The order is per instance, so two panes that cut through each other cannot both be right, and only front faces are drawn. An instance with alpha 0 still costs a call and counts in `instances_`, although it leaves no mark. Alpha in a mesh's own vertex colours does not influence the sorting or the blending.

A test should submit the three instances above and expect `instances()` to be 3 and `drawCalls()` to be 4 with the sky, then repeat it with every alpha at 1 and expect 3 calls. A pixel check should place a translucent box in front of the sky and expect a mix of both colours. Another should put two differently coloured panes at different distances, submit them in both orders, and expect the same pixel each time.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's scenery with instancing and then the sky behind it. Between draws, add groups
  * the submitted mesh parts into batches, one per mesh and part; draw sorts them, uploads all
- * instances in one buffer, issues one call per batch and empties the batches again. Vertex data
+ * instances in one buffer, issues one call per batch and empties the batches again. Translucent
+ * instances wait until the sky is drawn and may take several calls per batch. Vertex data
  * stays on the GPU in a cache keyed by mesh address, from which meshes that have died are purged
  * now and then. Construction, draw and destruction need the GL context to be current.
  */
@@ -157,7 +158,8 @@
 }
 
 // Records one instance of a mesh part for the next draw. distance orders the instances inside a
-// batch and size orders the batches; both are only compared, so squared lengths do.
+// batch, or among all translucent ones if color.a is below 1, and size orders the batches; both are
+// only compared, so squared lengths do.
 void ScenePass::add(const std::shared_ptr<const Mesh>& mesh, int part, const Matrix4& world,
                     const Color& color, float distance, float size) {
     const auto key = std::make_pair(mesh.get(), part);
@@ -259,7 +261,8 @@
     glClearColor(v.skyHorizon.r, v.skyHorizon.g, v.skyHorizon.b, 1.0f);
     glClear(skyProgram_.valid() ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // All instances of the frame go up in one buffer, batch after batch, each batch near first.
+    // All instances of the frame go up in one buffer: the solid ones batch after batch, each batch
+    // near first, and behind them the translucent ones of all batches, far first.
     batchOrder_.clear();
     // Only the batches with a key in this frame; any beyond them are spare.
     for (size_t i = 0; i < batchIndex_.size(); ++i)
@@ -270,14 +273,37 @@
     std::sort(batchOrder_.begin(), batchOrder_.end(),
               [this](size_t a, size_t b) { return batches_[a].largest < batches_[b].largest; });
     upload_.clear();
+    // A run is a stretch of upload_ with one batch and one alpha, drawn by one call. Solid and
+    // translucent instances differ in alpha, so they never share a run.
+    struct Run {
+        size_t batch, first, count;
+    };
+    std::vector<Run> runs;
+    const auto append = [&](size_t batch, uint32_t index) {
+        const Instance& inst = batches_[batch].instances[index];
+        if (runs.empty() || runs.back().batch != batch || upload_.back().color[3] != inst.color[3])
+            runs.push_back({batch, upload_.size(), 0});
+        ++runs.back().count;
+        upload_.push_back(inst);
+    };
+    std::vector<std::pair<float, std::pair<size_t, uint32_t>>> translucent; // distance, (batch, instance)
     for (size_t i : batchOrder_) {
         Batch& b = batches_[i];
         std::sort(b.nearFirst.begin(), b.nearFirst.end());
         // Nearest first, for the same reason; equal distances fall back to the order of adding,
         // which keeps the result stable.
-        for (const auto& [distance, index] : b.nearFirst)
-            upload_.push_back(b.instances[index]);
-    }
+        for (const auto& [distance, index] : b.nearFirst) {
+            if (b.instances[index].color[3] < 1.0f)
+                translucent.push_back({distance, {i, index}});
+            else
+                append(i, index);
+        }
+    }
+    const size_t opaqueRuns = runs.size();
+    // Sorted backwards, so farthest first: each one has to blend over what lies behind it.
+    std::sort(translucent.rbegin(), translucent.rend());
+    for (const auto& [distance, source] : translucent)
+        append(source.first, source.second);
     // Without a working mesh program the scenery is skipped, but the sky is still tried and the
     // batches are still emptied below.
     if (!upload_.empty() && meshProgram_.valid()) {
@@ -303,14 +329,15 @@
         // Fresh storage each frame (orphaning): no waiting for the GPU to finish with the last one.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), upload_.data());
-
-        // The position of the current batch in the upload. It must follow batchOrder_ exactly as
-        // the filling loop above did; after batches of 5 and 3 instances the next one starts at 8.
-        size_t first = 0;
-        for (size_t i : batchOrder_) {
-            const Batch& b = batches_[i];
-            const size_t count = b.instances.size();
-            if (count == 0) continue;
+    }
+
+    // Draws the runs from begin up to, but not including, end. The mesh program must be in use.
+    const auto drawRuns = [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) {
+            const auto [batch, first, count] = runs[r];
+            const Batch& b = batches_[batch];
+            // The opacity of the whole run; it has no effect while blending is off.
+            glBlendColor(0.0f, 0.0f, 0.0f, upload_[first].color[3]);
             const Mesh::Part& part = b.mesh->parts()[static_cast<size_t>(b.part)];
             GpuMesh& g = gpuMesh(b.mesh);
             glBindVertexArray(g.vao);
@@ -330,12 +357,12 @@
                                   static_cast<GLsizei>(count));
             ++drawCalls_;
             instances_ += static_cast<int>(count);
-            first += count;
         }
         glBindVertexArray(0);
-    }
-
-    // The sky last, only where no scenery was drawn: it sits on the far plane and passes the depth
+    };
+    if (meshProgram_.valid()) drawRuns(0, opaqueRuns);
+
+    // The sky next, only where no solid scenery is: it sits on the far plane and passes the depth
     // test only where the depth is still clear, so its pixels are shaded once.
     if (skyProgram_.valid()) {
         glEnable(GL_DEPTH_TEST);
@@ -359,6 +386,22 @@
         glDepthMask(GL_TRUE);
     }
 
+    // Translucent instances go over the finished sky. Solid scenery still hides them, but they write
+    // no depth themselves, so that none of them rejects another.
+    if (runs.size() > opaqueRuns && meshProgram_.valid()) {
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_FALSE);
+        // Its uniforms still hold the values set above for this frame.
+        meshProgram_.use();
+        drawRuns(opaqueRuns, runs.size());
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+    }
+
     // Batches keep their storage for the next frame; only their contents go.
     for (Batch& b : batches_) {
         b.instances.clear();
